Sharpen the tests for reading and writing a search criterion as a line. Several present checks would pass even if Read went wrong. The refusal test starts from an option equal to the one in its short line, and it does not check Field, txt2 or the list. The accepted lines are read into criteria whose defaults can equal the values expected. Refusal of numbers that are not 16-bit integers, a range's two bounds read back, and the written form of a filled list should be covered too. Program behaviour stays as it is.

The refusal test exists to show that Read leaves a criterion alone when it rejects a line. Its short line holds type 0, field 3, option 0, comparison 2 and GRAVEL. The criterion it starts from is a numeric single value with comparison 1 and the text 5. Type, comparison and txt1 therefore differ from the line, as the comment there says. Options does not differ, because Single is 0 and the line's option is also 0, so the check on Options cannot fail through a takeover.

Suppose Read assigned Options before it noticed that txt2 is missing. Under the present lines Options goes from 0 to 0, the comparison with Single holds, and the test passes. If the criterion starts with Range instead, Options goes from 1 to 0 and the comparison with Range fails. Field is in a similar position for another reason: criterion sets it to 0 and the line holds 3, so a takeover would change it, but the loop does not look at Field at all.

The same loop says nothing about txt2 or List. The declaration of Read promises that a refused line leaves the condition as it was, and that covers the second text and the list items too. I want the starting criterion to hold something in both, because an empty text or an empty list that gets cleared looks the same afterwards. A txt2 of 8 and a list with the one item 9 are enough, and they fit a numeric criterion.

The accepted lines have a related weakness. The first one is read into a plain CSearch, which starts with Options and Info1 at 0 and both texts empty. Where the line holds the same values, an expectation on those fields cannot tell whether Read assigned them. Starting from a date range with comparison 1 and the texts SAND and CLAY gives all six fixed fields a value other than the line's. I leave its list empty, because Read adds items to those already held, and a preset item would rightly stay.

The second line leaves txt1 and txt2 empty, and the test does not look at either of them. I give the second criterion SAND and CLAY before the read and expect both to be empty afterwards. This also sets the two rules side by side: the item 9 stays in front of 12 and 15, while the fixed texts are replaced even by nothing. A Read that skipped empty fields would leave SAND in txt1 and fail here, whereas today it would pass.

That second criterion is also a good place to check the written form of a list with items. After the read it holds 9, 12 and 15, so ParamString should give type 1, field 7, option 2, comparison 4, two empty texts and then the three items between the list marks. I expect character 11 after each item, since the line being read is laid out that way and Read is documented to take what ParamString writes. This check belongs before the Eval call, because Eval is not const and can probably rewrite a date bound.

A second text that is filled deserves its own round trip. A range needs both bounds, so losing the upper one would change what a saved criterion matches. I take June 2024, from 06/01/24 to 06/30/24, write it with ParamString and read it into a new criterion. The test compares both texts and then evaluates 06/30/24, which must match, and 07/01/24, which must not. Swapped bounds would fail both the text comparison and the first evaluation.

The declaration also says that a number which is not a 16-bit integer causes a refusal, and the refusal test here covers only an empty line, a short one and the end of the stream. A word, 2.5, 32768 and -32769 cover the ways such a field can go wrong: no number, no integer, one above the range and one below it. The case 32768 matters most, since a conversion through a wider integer and a cast would turn it into -32768 and accept the line. I put each of the four texts into each of the four number fields.

A refusal proves little if the line is bad for some other reason. The new test therefore first reads the unmodified line and requires success, with Field at 32767, the largest value a qint16 holds. Together with the refusal of 32768 this fixes the upper limit from both sides. The line carries GRAVEL, CLAY and a list item SAND, so a takeover of the texts or the list would also show when one of the numbers is replaced by a bad one.

Both refusal tests need the same starting criterion and the same set of expectations, so I put them in one helper, expectRefused, in the anonymous namespace. Extending the loop alone would mean copying eight expectations into the number test, and the two copies could drift apart. The drawback of a helper is that a failure points at the helper's own line. A SCOPED_TRACE with the line's text makes up for that, and it replaces the text now attached to the Read expectation.

The helper depends on a condition that its callers have to keep: a line passed to it must differ from the helper's criterion in the fields it holds. That is the condition the present test misses for Options, so I state it in the comment above the helper. The bad number texts also respect it, since none of them equals 1 or 0, and 2.5 would become 2 if it were truncated.

The end of the stream keeps its separate check, because the helper always supplies a line and a line ending. There the criterion is a new one, and Field should remain -1 along with SearchType, so I check both. The program itself needs no change. These expectations follow from the declared behaviour of Read and ParamString and from the line formats already used here, so they should hold for the code as it stands.

@@ -38,6 +38,25 @@
     QString cell;
     bool matches;
 };
+
+// Expects Read to refuse the line and to leave the whole criterion as it was. The fields of a line
+// passed here have to differ from this criterion's, or one taken over before the refusal would not
+// show.
+void expectRefused(const QString &line)
+{
+    SCOPED_TRACE("line \"" + line.toStdString() + "\"");
+    QString file = line + "\r\n";
+    QTextStream in(&file);
+    CSearch search = criterion(Numeric, Range, 1, "5", "8", {"9"});
+    EXPECT_FALSE(search.Read(in));
+    EXPECT_EQ(search.SearchType, Numeric);
+    EXPECT_EQ(search.Field, 0);
+    EXPECT_EQ(search.Options, Range);
+    EXPECT_EQ(search.Info1, 1);
+    EXPECT_EQ(search.txt1, "5");
+    EXPECT_EQ(search.txt2, "8");
+    EXPECT_EQ(search.List, QStringList{"9"});
+}
 
 } // namespace
 
@@ -192,7 +211,9 @@
     // line and no more.
     QString file = line + "\r\n" + QString("1\x0b" "7\x0b" "2\x0b" "4\x0b\x0b\x0b<List>\x0b" "12\x0b" "15\x0b</List>") + "\r\n";
     QTextStream in(&file);
-    CSearch first;
+    // The six fixed fields start with other values than the line's, so one that Read leaves alone
+    // shows below.
+    CSearch first = criterion(Date, Range, 1, "SAND", "CLAY");
     ASSERT_TRUE(first.Read(in));
     EXPECT_EQ(first.SearchType, 0);
     EXPECT_EQ(first.Field, 3);
@@ -208,12 +229,20 @@
     // The 9 stays in front of the items read, so start from a new criterion when only the line's
     // own items are wanted.
     second.List = {"9"};
+    // The fixed fields are replaced instead, even where the line leaves a text empty.
+    second.txt1 = "SAND";
+    second.txt2 = "CLAY";
     ASSERT_TRUE(second.Read(in));
     EXPECT_EQ(second.SearchType, 1);
     EXPECT_EQ(second.Field, 7);
     EXPECT_EQ(second.Options, 2);
     EXPECT_EQ(second.Info1, 4);
+    EXPECT_EQ(second.txt1, "");
+    EXPECT_EQ(second.txt2, "");
     EXPECT_EQ(second.List, QStringList({"9", "12", "15"}));
+    // Each item is written with character 11 after it, as the fixed fields are.
+    EXPECT_EQ(second.ParamString(),
+              QString("1\x0b" "7\x0b" "2\x0b" "4\x0b\x0b\x0b<List>\x0b" "9\x0b" "12\x0b" "15\x0b</List>"));
     // Type 1 with option 2 is a numeric list, and 15 is one of the items just read.
     EXPECT_TRUE(second.Eval("15"));
 }
@@ -222,16 +251,7 @@
 {
     // The first line is empty, and the second stops after txt1, one field short.
     for (const QString &line : {QString(), QString("0\x0b" "3\x0b" "0\x0b" "2\x0bGRAVEL")}) {
-        QString file = line + "\r\n";
-        QTextStream in(&file);
-        // Type, comparison and value differ from the short line's 0, 2 and GRAVEL, so a field
-        // taken over before the refusal would show below.
-        CSearch search = criterion(Numeric, Single, 1, "5");
-        EXPECT_FALSE(search.Read(in)) << line.toStdString();
-        EXPECT_EQ(search.SearchType, Numeric);
-        EXPECT_EQ(search.Options, Single);
-        EXPECT_EQ(search.Info1, 1);
-        EXPECT_EQ(search.txt1, "5");
+        expectRefused(line);
     }
     QString empty;
     QTextStream atEnd(&empty);
@@ -239,4 +259,40 @@
     // The end of the stream is refused in the same way, and the criterion remains not set up.
     EXPECT_FALSE(search.Read(atEnd));
     EXPECT_EQ(search.SearchType, -1);
-}
+    EXPECT_EQ(search.Field, -1);
+}
+
+// SearchType, Field, Options and Info1 are 16-bit integers. A line where one of them is not is
+// refused as a whole.
+TEST(SearchCriterion, ReadRefusesANumberThatIsNo16BitInteger)
+{
+    const QStringList fields = {"0", "32767", "0", "2", "GRAVEL", "CLAY", "<List>", "SAND", "</List>"};
+    // The line is accepted as it stands, so each refusal below comes from the text put in.
+    QString file = fields.join(QChar(11)) + "\r\n";
+    QTextStream in(&file);
+    CSearch search;
+    ASSERT_TRUE(search.Read(in));
+    EXPECT_EQ(search.Field, 32767);
+    for (int i = 0; i < 4; ++i) {
+        for (const QString &text : {QString("SAND"), QString("2.5"), QString("32768"), QString("-32769")}) {
+            QStringList changed = fields;
+            changed[i] = text;
+            expectRefused(changed.join(QChar(11)));
+        }
+    }
+}
+
+// A range needs txt2 as well as txt1, so both bounds have to come back from the line.
+TEST(SearchCriterion, ADateRangeKeepsBothBoundsWhenReadBack)
+{
+    QString file = criterion(Date, Range, 0, "06/01/24", "06/30/24").ParamString() + "\r\n";
+    QTextStream in(&file);
+    CSearch search;
+    ASSERT_TRUE(search.Read(in));
+    EXPECT_EQ(search.SearchType, Date);
+    EXPECT_EQ(search.Options, Range);
+    EXPECT_EQ(search.txt1, "06/01/24");
+    EXPECT_EQ(search.txt2, "06/30/24");
+    EXPECT_TRUE(search.Eval("06/30/24"));
+    EXPECT_FALSE(search.Eval("07/01/24"));
+}
